The new-game dialog opens as an empty panel and says nothing while it waits for the promotion. If the answer is blank, as it is when the device is offline, the panel simply stays empty, and the player cannot tell waiting from failure. While no promotion is on the panel, an open dialog should show that it is loading. It should say that there is nothing to show when the answer is blank or has not come after about fifteen seconds. A promotion that arrives later must still appear, and reopening a filled dialog must not show the loading message again.

The dialog has a long silent phase. According to the comment at the top, the picture and the play button stay hidden until a promotion record arrives, and `init` creates `_text` with an empty string and opacity 0. Between the first `setVisible(true)` and the answer, the player therefore sees a panel with its decoration and a close button, and nothing that explains why it is empty.

The silence can also be permanent. `DatabaseController::preloadNewGame` hands its callback an empty record at once when the device is offline. In `setInformation` such a record gives `_text` opacity 0 and then a fade to 255 on an empty string, while `_play->setVisible(!record.link.empty())` keeps the button hidden. The blank answer is processed correctly, but the panel looks exactly as it did before the answer.

So the dialog needs a third kind of content besides the promotion and the close button: a status line that belongs to the panel while no promotion is on it. It has two messages, one for waiting and one for having nothing to offer. I want it to be a separate label and not a second use of `_text`, because `getText()` is public and callers may rightly expect it to hold the record's content and nothing else.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label is a child of `_background` under a tag, and `statusOf` looks it up with `getChildByTag`. The cast there is safe as long as `init` is the only code that uses this tag on the panel. I still have to check that `ShellButtons::touchPanel` returns a plain picture without tagged children, which it probably does.

I also need to know whether a promotion is already on the panel, because the dialog host creates the box once and then shows and hides it. The status label's own visibility flag can carry this. It starts out true with an empty string, a record with something to show turns it off, and a blank record turns it on. `setVisible` then only has to read `status->isVisible()`, which is the label's own flag and does not depend on whether the box is shown.

Comparing the other children instead would be weaker. A check such as "text is empty and button is hidden" misses a record that has only a name and a picture, and each later child would have to be added to the check. Keeping the decision in one place, at the moment the record arrives, avoids that. `fillsPanel` makes that decision from `name`, `content` and `link`, so a record with any of the three hides the status line.

For the waiting message I use a slow pulse of the opacity, so that the line reads as activity and not as a frozen caption. Cycling the dots at the end of the text is the obvious alternative, but the label is centred, so the words would shift sideways with every change. One pulse is a fade to 90 followed by a fade to 255, each taking 0.75 seconds, so a pulse lasts 1.5 seconds.

The wait also needs an end, because an answer may take very long, and I cannot assume that a failed transfer always reaches this box. `Repeat` plays the pulse 10 times, which makes 15 seconds, and a `CallFunc` after it changes the string to the second message. The last fade ends at 255, so the new message is fully opaque without further work. This withdraws nothing: an answer that comes after 20 seconds still goes through `setInformation` and replaces the message.

That sequence runs on the status label and not on the box. The box already uses its own actions for the delayed ask, which is stopped by `kAskTag`, and keeping the wait elsewhere leaves that bookkeeping alone. It also settles lifetime: the callback captures the label as a raw pointer, but the action is dropped together with the label that runs it, so the callback cannot run on a label that is gone.

Hiding the box stops the status label's actions, since nobody sees the pulse and the fifteen seconds should not run out behind a closed dialog. The label may then be left at some intermediate opacity such as 140. That does no harm, because both `showWaiting` and `showAnswer` stop old actions and set the opacity to 255 before anything else is visible. If a record arrives while the box is hidden, the next showing finds the flag already correct.

Take an offline first showing as an example. Today `setVisible(true)` starts the ask, the empty record arrives after the delay, and the player sees an empty panel before and after. With the change, the panel reads "Loading..." immediately, and the empty record makes `fillsPanel` return false, so the line becomes "There is no new game right now. Please try again later." Closing and reopening shows the loading message again together with a fresh ask, which fits that wording.

Now take a record with the name "Other", an empty content and a non-empty link. Today the button appears and the text stays blank. With the change the button appears in the same way, and `fillsPanel` returns true because of the name, so the status line disappears. On the second showing `status->isVisible()` is false, so `showWaiting` is skipped and the promotion stays on the panel without a loading message over it, even though the box asks again.

The two labels want the same font, size, wrap width, alignment and brown colour, so I move that setup into `makePanelLabel` and let `init` use it for both. `_text` keeps its position at `h * 0.5f - 200` and its starting opacity of 0. The status line goes to the centre of the panel, where the hidden picture leaves room. The comment at the top has to change too, because `setVisible` now also uses children that `init` makes.

Tests should pin down the transitions and not the look. A first showing gives the loading message, a blank record gives the other message, and a record with only a name, only a content or only a link hides the line. Stepping time past 15 seconds without an answer should change the message, and a full record after that should still hide it. A further case should hide the box halfway through the wait, show it again, and expect the full waiting time to start over.

@@ -3,8 +3,12 @@
  * showing starts a delayed ask to DatabaseController, whose answer comes back through
  * setInformation; that fills in the text and the button's link and passes the picture to
  * DownloadImageController. Both controllers can outlast the box, so the answer holds a weak
- * pointer to _self and the destructor withdraws _picture. init has to run before setInformation,
- * which uses the children made there.
+ * pointer to _self and the destructor withdraws _picture. init has to run before setVisible and
+ * setInformation, which use the children made there.
+ *
+ * While no promotion is on the panel, a status line takes its place: it pulses during the wait and
+ * says that there is nothing to show after a blank answer or a wait that went on too long. Its own
+ * visibility flag doubles as the record of that state: on until a promotion fills the panel.
  */
 #include "game/bridge/services/BoxNewGame.h"
 
@@ -24,9 +28,62 @@
 constexpr const char* kFont = "font/Riffic Free Medium.ttf";
 constexpr float kFontSize = 25;
 constexpr float kTextWidth = 500;
+// The status line is found among the panel's children by this tag.
+constexpr int kStatusTag = 1;
+constexpr const char* kWaitingText = "Loading...";
+constexpr const char* kNothingText = "There is no new game right now. Please try again later.";
+// One pulse is a fade down and a fade back up. The wait is given up after kWaitPulses of them,
+// 15 seconds in all; an answer that comes later is still shown.
+constexpr float kPulseFadeSeconds = 0.75f;
+constexpr std::uint8_t kPulseOpacity = 90;
+constexpr unsigned kWaitPulses = 10;
 constexpr float kPictureScale = 0.7f;
 constexpr float kTextFadeSeconds = 0.3f;
 constexpr const char* kPlaySound = "snd_button_click.mp3";
+
+// An empty label in the dialog's text style, wrapped and centred around the given point.
+WLabel* makePanelLabel(float x, float y) {
+    WLabel* label =
+        WLabel::createWithTTF("", kFont, kFontSize, engine::Size(kTextWidth, 0),
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    // The panel is pale: the dialogs' brown text reads on it, white would not.
+    label->setTextColor(engine::Color4B(211, 106, 10, 255));
+    label->setPosition(x, y);
+    return label;
+}
+
+WLabel* statusOf(const WSprite* panel) {
+    return static_cast<WLabel*>(panel->getChildByTag(kStatusTag));
+}
+
+// Whether the record puts anything on the panel: the picture goes by the name, the button by the
+// link. Offline, the store answers with a record that has none of the three.
+bool fillsPanel(const StructNewGame& record) {
+    return !record.name.empty() || !record.content.empty() || !record.link.empty();
+}
+
+// Starts the wait from its beginning, whatever the line showed before.
+void showWaiting(WLabel* status) {
+    status->stopAllActions();
+    status->setString(kWaitingText);
+    status->setOpacity(255);
+    auto* pulse = engine::Sequence::create(
+        {engine::FadeTo::create(kPulseFadeSeconds, kPulseOpacity),
+         engine::FadeTo::create(kPulseFadeSeconds, 255)});
+    // The label runs the action itself, so the callback cannot outlive it. The last pulse leaves
+    // the line opaque, and only the words have to change.
+    status->runAction(engine::Sequence::create(
+        {engine::Repeat::create(pulse, kWaitPulses),
+         engine::CallFunc::create([status] { status->setString(kNothingText); })}));
+}
+
+// Ends the wait: a promotion takes the line away, a blank answer is put into words.
+void showAnswer(WLabel* status, bool filled) {
+    status->stopAllActions();
+    status->setString(kNothingText);
+    status->setOpacity(255);
+    status->setVisible(!filled);
+}
 
 }  // namespace
 
@@ -73,11 +130,7 @@
     _picture->setVisible(false);
     _background->addChild(_picture);
 
-    _text = WLabel::createWithTTF("", kFont, kFontSize, engine::Size(kTextWidth, 0),
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    // The panel is pale: the dialogs' brown text reads on it, white would not.
-    _text->setTextColor(engine::Color4B(211, 106, 10, 255));
-    _text->setPosition(w * 0.5f, h * 0.5f - 200);
+    _text = makePanelLabel(w * 0.5f, h * 0.5f - 200);
     _text->setOpacity(0);
     _background->addChild(_text);
 
@@ -86,6 +139,9 @@
     _play->setPosition(w * 0.5f, 30);
     _play->setVisible(false);
     _background->addChild(_play);
+
+    // Visible from the start but without words: the first showing fills it in.
+    _background->addChild(makePanelLabel(w * 0.5f, h * 0.5f), 0, kStatusTag);
 
     _close = ShellButtons::menuButton("button/btn_close.png", [this] {
         if (_closeCallback) {
@@ -105,8 +161,15 @@
     // Drops an ask that is still waiting: hiding within 0.3 s sends none, and showing twice in
     // that time leaves just one.
     stopActionByTag(kAskTag);
+    WLabel* status = statusOf(_background);
     if (!visible) {
+        // The wait does not run out behind a closed dialog; the next showing starts it afresh.
+        status->stopAllActions();
         return;
+    }
+    // Once a promotion is on the panel the line is hidden, and asking again must not cover it.
+    if (status->isVisible()) {
+        showWaiting(status);
     }
     std::weak_ptr<BoxNewGame*> self = _self;
     auto* ask = engine::Sequence::create(
@@ -127,6 +190,7 @@
     _text->setOpacity(record.content.empty() ? 0 : 255);
     _text->runAction(engine::FadeTo::create(kTextFadeSeconds, 255));
 
+    showAnswer(statusOf(_background), fillsPanel(record));
     _play->setVisible(!record.link.empty());
     // The record is captured by value, since a tap comes after the reference passed in may be
     // gone. The click is reported only when the link opened, while the sound plays either way.
